The stress tests for the shared configuration can pass without stressing anything. If the writer process never starts, reads just return the starting value and count as whole. A child that crashes while reading the forbidden file counts as one that found no configuration. Please make these tests fail when their child process did not do its part. Please also cover what is missing: several writers at once, clearing beside reads, a file cut off at any point, a folder that has gone, and writes that meet a folder or an oversized file in the file's place.

The concurrency tests rest on a child process that `Writer` forks, and nothing checks that this child does anything. The constructor stores what `fork` returns and loops only while that value is 0. If `fork` fails, the value is negative, the parent carries on, and the destructor returns early. No test learns about it.

Take the test with 20'000 reads and suppose `fork` returns -1. `SetUp` has written `brief`, so `SharedState::read()` gives `brief` 20'000 times. `expectWhole` accepts either `brief` or `wordy`, so the test passes although nobody wrote beside it. With the new lines, the test first waits until it reads `wordy`. Only the child can have put that value there, so a missing child makes the wait run into its limit of ten seconds and the test fails.

I do this by observing the file, not by asking whether the pid is positive. A positive pid shows that a process exists, but not that its writes reach the path that the test reads. Seeing `wordy` after `SetUp` wrote `brief` shows both. The helper `expectToSee` takes an optional value, so the same wait also serves for a file that has disappeared. Ten seconds is generous on purpose: the loop ends at the first matching read, so the limit costs time only when something is wrong.

The kill test has a related weakness. Its delay of 0 to 3000 microseconds starts as soon as the `Writer` is constructed in the parent. A short delay may therefore run out before the child has written anything, and the kill then hits an idle process. I start the delay after `wordy` has been read, so each kill lands on a process that is in the middle of its repeated writes.

That needs one more step. The previous round may have left `wordy` in the file, and then the wait would succeed at once and prove nothing. Each round therefore writes `brief` before it forks. No writer is alive at that moment, because the previous one was killed and reaped at the end of its scope. The price is that a kill before the child's first visible write no longer happens, but the later writes go through the same `SharedState::write`, so I consider that a good exchange. I also wrap the `expectWhole` in the inner loop in `ASSERT_NO_FATAL_FAILURE`, so a broken read stops the test at the first failure and does not repeat it until the delay is over.

The permission test has the same kind of hole in `readInChild`. It ignores the result of `waitpid` and returns `WEXITSTATUS(status)` directly. If the child dies from signal 11 without a core dump, the status is 11, and `WEXITSTATUS` extracts 0 from it. But 0 is the code for a child that read no configuration, which is exactly what the last expectation wants. Under the new lines `WIFEXITED` is false for that status, the lambda returns -1, and the expectation fails.

A failed `fork` in that lambda needs its own check. Comparing the result of `waitpid` with `child` is not enough, because `waitpid(-1, ...)` without any children also returns -1, and the two would be equal. So I test `child < 0` first. The value -1 cannot be confused with the exit codes 0, 1 and 2 that the child uses.

For the new concurrent cases I want to keep `Writer` and its clean-up and vary only what the child repeats. The constructor therefore takes a `std::function<void()>`, with `writeBoth` as the default, so `const Writer writer;` means what it meant before. A second class for clearing would duplicate the fork, the kill and the reaping for no gain. `<functional>` is already included. I add `<cstddef>`, `<filesystem>` and `<optional>`, because the file names types from these headers directly.

Three writers at once test something that one writer cannot: whether their unfinished files get in each other's way. Every read must still equal one of the two values, and so must the file that remains after all three are killed. The wait before the loop shows that at least one of them is writing. It doesn't show it for each of the three, and I accept that, since telling them apart would need a separate value per process.

Clearing beside reads has a different rule, since an absent file is a legitimate result there. The child writes both values and then clears, and the test first waits for `wordy` and then for nothing, so it knows that both kinds of change take place. I keep both writes in the step because `wordy` then stays readable for as long as the next write takes. If the clear followed directly on `wordy`, the moment in which it can be read would be much shorter. After the writer is gone, a clear must leave nothing and a new write must be read back.

The cut-off case supports all the others. `expectWhole` notices a partial file only if `read()` refuses it or gives a different value, and the contract of `read()` promises the former. The test takes the bytes of `brief`, finds the last closing brace, and shortens the file from just before that brace down to zero bytes. For example, if that brace is at index 70, the sizes tried are 70 down to 0. I start at the brace and not at the file size, because the file may end in a newline, and losing only that newline would leave a complete configuration.

Two of the existing obstacle tests so far look at reading only. With a folder in the file's place, the documented behaviour of `SharedState::write` is to do nothing silently, so the folder must still be there and the read must still give nothing. Once the folder is removed, a write must take effect. The oversized file is different: it is a regular file, so a write can replace it, and the next read must give `wordy`. I don't assert the result of a write onto a pipe or a loop of links, because the contract of `write` does not settle those clearly enough.

The folder that holds the file may also be missing, for example because the user has deleted it. The contract says that `write` creates it. The new test removes the whole directory, expects a prompt empty read, calls `clear()` to show that it tolerates the absence, and then expects `wordy` after a write. The home folder is pinned to the scratch path, so `remove_all` touches nothing real.

None of this needs a change outside the tests, and I keep the existing expectations. The one thing to watch is running time. The two new concurrent loops make 5'000 reads each, a quarter of the existing loop, and the kill test gets one extra write and a short wait in each of its 200 rounds. The comment at the top also has to describe the wider role of `Writer` and the new obstacles, or it would be wrong.

@@ -2,10 +2,11 @@
  * Stresses SharedState's configuration file against a concurrent writer process and against odd
  * things put where the file should be. Each test pins the HomeFolder to a scratch path and writes
  * brief first. file is the JSON path under SharedState::directory(). Writer forks a child that
- * keeps rewriting the file with wordy and brief until killed, and expectWhole requires each read
- * to equal one of the two. The remaining tests replace the file with a folder, a pipe, a loop of
- * symlinks, a huge file or an unreadable one, and expect read() to give nothing within two
- * seconds.
+ * repeats one step until killed, by default a write of wordy and then of brief. expectToSee waits
+ * until the child's work shows, so that no test passes beside an idle one, and expectWhole
+ * requires a read to equal wordy or brief. The remaining tests replace the file with a folder, a
+ * pipe, a loop of symlinks, a huge file, a cut-off or an unreadable one, or remove its folder.
+ * They expect read() to give nothing, and some then expect the next write to be read back.
  */
 #include "core/config/shared_state.h"
 #include "platform/files/files.h"
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,17 +47,22 @@
     .widgetColorHex = "#33ff66",
 };
 
-/// A process that replaces the file as fast as it can until it is killed.
+/// The step of a plain writer.
+void writeBoth()
+{
+    SharedState::write(wordy);
+    SharedState::write(brief);
+}
+
+/// A process that repeats its step as fast as it can until it is killed.
 class Writer {
 public:
-    // fork returns 0 in the child, which then loops writing forever. The parent gets the pid, or a
-    // negative value if fork failed.
-    Writer() : m_process(fork())
-    {
-        while (m_process == 0) {
-            SharedState::write(wordy);
-            SharedState::write(brief);
-        }
+    // fork returns 0 in the child, which then repeats the step forever. The parent gets the pid, or
+    // a negative value if fork failed; expectToSee notices that nobody writes then.
+    explicit Writer(const std::function<void()>& step = writeBoth) : m_process(fork())
+    {
+        while (m_process == 0)
+            step();
     }
     ~Writer()
     {
@@ -82,6 +91,14 @@
         ASSERT_TRUE(*config == brief || *config == wordy) << config->home.label.size();
     }
 
+    /// Waits for a state of the file that only a writer beside the test can have brought about.
+    static void expectToSee(const std::optional<Config>& expected)
+    {
+        const auto end = steady_clock::now() + 10s;
+        while (SharedState::read() != expected)
+            ASSERT_TRUE(steady_clock::now() < end) << "No writer seems to be at work.";
+    }
+
     /// Absent, and without a wait.
     static void expectNothingThere()
     {
@@ -102,22 +119,26 @@
 TEST_F(ConfigurationUnderFire, twentyThousandReadsBesideAWriterAreAllWhole)
 {
     const Writer writer;
+    ASSERT_NO_FATAL_FAILURE(expectToSee(wordy));
     for (int count = 0; count < 20'000; ++count)
         ASSERT_NO_FATAL_FAILURE(expectWhole(SharedState::read()));
 }
 
 TEST_F(ConfigurationUnderFire, aWriterKilledAtAnyPointLeavesAWholeFile)
 {
-    // The fixed seed makes the kill moments repeat from run to run; each round lets the writer run
-    // 0 to 3000 microseconds.
+    // The fixed seed makes the delays repeat from run to run; each round lets the writer go on for
+    // 0 to 3000 microseconds once its work has shown.
     std::mt19937 random{7};
     std::uniform_int_distribution<int> microseconds{0, 3000};
     for (int count = 0; count < 200; ++count) {
+        // The round before may have left wordy, and seeing that would prove nothing.
+        SharedState::write(brief);
         {
             const Writer writer;
+            ASSERT_NO_FATAL_FAILURE(expectToSee(wordy));
             const auto end = steady_clock::now() + std::chrono::microseconds{microseconds(random)};
             while (steady_clock::now() < end)
-                expectWhole(SharedState::read());
+                ASSERT_NO_FATAL_FAILURE(expectWhole(SharedState::read()));
         }
         // This check runs after the writer's destructor has killed and reaped it, so the file left
         // by an interrupted write must still be whole.
@@ -127,11 +148,52 @@
     EXPECT_EQ(SharedState::read(), wordy);
 }
 
+TEST_F(ConfigurationUnderFire, threeWritersAtOnceLeaveAWholeFile)
+{
+    {
+        const Writer first;
+        const Writer second;
+        const Writer third;
+        ASSERT_NO_FATAL_FAILURE(expectToSee(wordy));
+        for (int count = 0; count < 5'000; ++count)
+            ASSERT_NO_FATAL_FAILURE(expectWhole(SharedState::read()));
+    }
+    // All three were killed at some point of their work.
+    expectWhole(SharedState::read());
+}
+
+TEST_F(ConfigurationUnderFire, readsBesideClearingAreWholeOrNothing)
+{
+    {
+        const Writer writer{[] {
+            writeBoth();
+            SharedState::clear();
+        }};
+        ASSERT_NO_FATAL_FAILURE(expectToSee(wordy));
+        ASSERT_NO_FATAL_FAILURE(expectToSee(std::nullopt));
+        for (int count = 0; count < 5'000; ++count) {
+            if (const auto config = SharedState::read())
+                ASSERT_NO_FATAL_FAILURE(expectWhole(config));
+        }
+    }
+    SharedState::clear();
+    expectNothingThere();
+    SharedState::write(brief);
+    EXPECT_EQ(SharedState::read(), brief);
+}
+
 TEST_F(ConfigurationUnderFire, aFolderInItsPlaceIsNoConfiguration)
 {
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     expectNothingThere();
+    // A file can't replace a folder, so this write does nothing.
+    SharedState::write(wordy);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    expectNothingThere();
+    std::filesystem::remove(file);
+    SharedState::write(wordy);
+    EXPECT_EQ(SharedState::read(), wordy);
 }
 
 TEST_F(ConfigurationUnderFire, aPipeInItsPlaceIsNoConfigurationAndNotWaitedFor)
@@ -139,6 +201,19 @@
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     expectNothingThere();
+}
+
+TEST_F(ConfigurationUnderFire, aFileCutOffAnywhereIsNoConfiguration)
+{
+    const std::optional<std::string> whole = Files::read(file, 1UL << 20);
+    ASSERT_TRUE(whole);
+    // Whatever follows the last brace, such as a newline, could be lost without harm.
+    const std::size_t brace = whole->rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t size = brace + 1; size-- > 0;) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(SharedState::read()) << size;
+    }
 }
 
 TEST_F(ConfigurationUnderFire, aLoopOfLinksIsNoConfiguration)
@@ -155,6 +230,9 @@
     // The file exists from SetUp, so resize_file extends it to 1 << 30 bytes.
     std::filesystem::resize_file(file, 1UL << 30);
     expectNothingThere();
+    // Its size doesn't keep it from being replaced.
+    SharedState::write(wordy);
+    EXPECT_EQ(SharedState::read(), wordy);
 }
 
 TEST_F(ConfigurationUnderFire, whatAnOrdinaryUserMayNotReadIsNoConfiguration)
@@ -174,7 +252,10 @@
             _exit(!isOrdinary ? 2 : SharedState::read() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // The exit status of a child that a signal ended would read as 0, and so would that of one
+        // that never started.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
         return WEXITSTATUS(status);
     };
     std::filesystem::permissions(file, std::filesystem::perms{0644});
@@ -183,4 +264,13 @@
     EXPECT_EQ(readInChild(), 0);
 }
 
+TEST_F(ConfigurationUnderFire, aMissingFolderIsMadeAgainByTheNextWrite)
+{
+    std::filesystem::remove_all(SharedState::directory());
+    expectNothingThere();
+    SharedState::clear(); // There is nothing to remove, which is no error.
+    SharedState::write(wordy);
+    EXPECT_EQ(SharedState::read(), wordy);
+}
+
 } // namespace skyvane::test
